The connection tests trust indirect signs that a click on the connect button worked. After the server comes back, the last reconnect checks only the button caption, so a caption that changes without a connection passes. A second connection to the accepting server within the settling wait also passes. No case has a middle candidate accept while a later one is available too. The tests should establish which server each successful connect reaches, that only one connection is made, and that candidates are tried in list order, so that a regression in the connect logic fails here.

The weakness is in what these tests accept as proof. In `transitions`, the part after `peer.close()` clicks `btnConnect` twice, once with no server and once after `peer.listen()`. Each time it compares only `button->text()`. The caption is a label that the window sets itself, so it says what the window believes, not whether a TCP connection exists.

That matters because the same test already relies on the caption and the socket disagreeing. When the peer closes the connection, the caption stays "断开" while the socket goes to `UnconnectedState`. A caption check therefore cannot stand in for a state check, least of all at the end, where the reconnect is the whole point of the step.

The end of `candidates` has a similar gap. `QTRY_COMPARE(peer.connectionCount(), 1)` returns as soon as the count is 1. The 50 ms wait follows, and after it only `third` is looked at. If the window opened a second connection to `peer` during that wait, `peer.connectionCount()` would be 2 and the test would still pass. Comparing `peer` with 1 once more after the wait gives 2 against 1, and the test fails as it should.

Order is the remaining gap. `candidates` works with two peers, the accepting one and `third`, so it has no way to describe a middle candidate that accepts while a later one is also ready. A connect loop that skipped or swapped the middle entry could probably get through. I want a case for each position in the list, with a server on the accepting candidate and on every one after it, and none on those before it.

I put this in a separate data-driven slot, `candidateOrder`, instead of widening `candidates`. The existing test uses the address list that the window starts with, and that is worth keeping because it exercises the list chosen by the build. The new test needs to know all three addresses exactly, so it supplies its own through `WidgetProbe::setServerAddresses`, which exists for this and takes effect before a click. All three are loopback addresses, which `click` insists on for `btnConnect`. They are deliberately not in ascending order, so a window that sorted them would be caught as well.

Take the row "second accepts", where `accepting` is 1. Peers 1 and 2 listen and peer 0 does not. After the click the socket must be in `ConnectedState`, its `peerAddress()` must be the address at index 1, and the three counts must be 0, 1 and 0. If the window tried the last candidate before the middle one, the address would be the one at index 2 and the comparison would fail at once. With `accepting` at 0 the expected counts are 1, 0 and 0, so both later servers are shown to be left alone.

The counts need the event loop, because a `ScriptedPeer` counts a connection in its `newConnection` handler. The socket state can be compared straight after the click, as `candidates` already does, but the accepting peer's count has to be waited for with `QTRY_COMPARE`. The untouched peers have nothing to wait for, so I reuse the 50 ms settling time and then compare all three counts exactly. That final loop also catches a duplicate connection to the accepting peer.

In `transitions` I compare the socket state after each click that connects, and after the click that finds no server. The first of these also gives the later wait for `UnconnectedState` a proper starting point, since it shows that the socket was connected before the peer closed it. I fetch the socket through `WidgetProbe::socket(w)` each time and keep no pointer, because nothing in this test promises that the window keeps the same socket object from one connection to the next.

The final reconnect should also bring `peer.connectionCount()` to 3. The peer's counter carries on across `close()` and `listen()`, and the count is already 2 after the second successful click. The user's disconnect and the click with no server add nothing to it. Suppose the last click only changed the caption: today "断开" matches and the test passes, whereas with the new checks the state comparison sees `UnconnectedState` where `ConnectedState` is expected. The existing caption comparisons stay, as they pin the wording separately.

I leave the failed click's effect on the message box and send buttons out of `transitions`, since neither says anything about which server was reached. The expectations I do add follow from behaviour the tests already rely on: a refused candidate leads to the next one, a successful click leaves the socket connected on return, and a click with no server leaves it unconnected. The whole suite should therefore pass with the program as it is, though that still has to be confirmed by running it.

@@ -8,6 +8,8 @@
 private slots:
     void candidates_data();
     void candidates();
+    void candidateOrder_data();
+    void candidateOrder();
     void transitions();
 };
 
@@ -48,6 +50,44 @@
     QTRY_COMPARE(peer.connectionCount(), 1);
     QTest::qWait(50);
     QCOMPARE(third.connectionCount(), 0);
+    QCOMPARE(peer.connectionCount(), 1);
+}
+
+void TestConnection::candidateOrder_data()
+{
+    QTest::addColumn<int>("accepting"); // index of the first candidate with a server
+    QTest::newRow("first accepts") << 0;
+    QTest::newRow("second accepts") << 1;
+    QTest::newRow("third accepts") << 2;
+}
+
+void TestConnection::candidateOrder()
+{
+    QFETCH(int, accepting);
+
+    // Not in ascending order, so that a window that sorted them would fail.
+    const QStringList addresses = {QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.1"),
+                                   QStringLiteral("127.0.0.2")};
+    constexpr int count = 3;
+    ScriptedPeer peers[count];
+    // The candidates after the accepting one have servers too, which must not be reached.
+    for (int i = accepting; i < count; ++i)
+        QVERIFY(peers[i].listen(addresses.at(i)));
+
+    Widget w;
+    WidgetProbe::setServerAddresses(w, addresses);
+    click(w, "btnConnect");
+
+    QTcpSocket *socket = WidgetProbe::socket(w);
+    QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(socket->peerAddress(), QHostAddress(addresses.at(accepting)));
+    QCOMPARE(WidgetProbe::button(w, "btnConnect")->text(), QStringLiteral("断开"));
+
+    // One connection in all, and to the accepting candidate.
+    QTRY_COMPARE(peers[accepting].connectionCount(), 1);
+    QTest::qWait(50);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(peers[i].connectionCount(), i == accepting ? 1 : 0);
 }
 
 void TestConnection::transitions()
@@ -58,6 +98,7 @@
     QPushButton *button = WidgetProbe::button(w, "btnConnect");
     click(w, "btnConnect");
     QTRY_COMPARE(peer.connectionCount(), 1);
+    QCOMPARE(WidgetProbe::socket(w)->state(), QAbstractSocket::ConnectedState);
     setSendButtonsEnabled(w, true);
     WidgetProbe::textEdit(w, "textEditRead")->append(QStringLiteral("chat"));
 
@@ -70,6 +111,7 @@
 
     // So the next click connects again instead of disconnecting; the buttons wait for a login.
     click(w, "btnConnect");
+    QCOMPARE(WidgetProbe::socket(w)->state(), QAbstractSocket::ConnectedState);
     QTRY_COMPARE(peer.connectionCount(), 2);
     QCOMPARE(button->text(), QStringLiteral("断开"));
     QCOMPARE(shown(w), QStringLiteral("成功和服务器连接"));
@@ -86,9 +128,14 @@
     peer.close();
     click(w, "btnConnect");
     QCOMPARE(button->text(), QStringLiteral("连接"));
+    QCOMPARE(WidgetProbe::socket(w)->state(), QAbstractSocket::UnconnectedState);
+
+    // Once the server is back, a click really connects: the caption alone would not show it.
     QVERIFY(peer.listen());
     click(w, "btnConnect");
     QCOMPARE(button->text(), QStringLiteral("断开"));
+    QCOMPARE(WidgetProbe::socket(w)->state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(peer.connectionCount(), 3);
 }
 
 QTEST_MAIN(TestConnection)
